Resetting a winmm output port does not reliably do what its interface promises. Reset can return while the last given-up block's `done` call is still running, so a caller may reuse bytes too early. If a `done` call queues another block during the reset, Reset waits for that block to play out and then reports it as given up, although the device sent it. Reset should wait for exactly the blocks queued before it, including their `done` calls, and later blocks should get a truthful result. Destroying the port should refuse new blocks instead of waiting for them.

The interface says that Reset gives up every queued block and returns once their `done` calls are made, and that `done` gets true when the device put the block out and false when a reset gave it up. The output port tries to meet this with two things: the `blocks_` list, which Reset waits to see empty, and the `resetting_` flag, which OnMessage reads to decide between true and false. Neither is precise enough.

The first problem is in Finish. It erases the block under `lock_`, releases the lock and only then calls `done(sent)`. Suppose one block A is queued and Reset is called. The device returns A inside `midiOutReset`, and the port's thread may erase A before the resetting thread reaches `finished_.wait`. The predicate `blocks_.empty()` is then already true, so Reset returns while `done(false)` is still running or has not yet started. The caller then believes that A's bytes are its own again and that the callback is over, and neither is certain.

The second problem appears when a `done` queues another block, which is a natural way to send a long dump in pieces. With A queued, Reset gives A up, and A's `done(false)` calls SendLong for a block B. The list now holds B, so Finish does not notify, and Reset keeps waiting until B has gone out over the wire. When B's MOM_DONE comes, `resetting_` is still true, so B's `done` gets false although the device sent all of it. If each `done` queues a further block, Reset does not return at all.

Both problems have one cause: Reset has no notion of which blocks it covers. I give each block a number in queue order and let Reset record the newest number as `givenUpTo_`. For the example, A is 1 and B is 2. Reset sets `givenUpTo_` to 1 and waits until the front of the list has a number above 1. A's `done` gets false because 1 is not above 1, and B's gets true because 2 is. Reset returns once A's `done` has returned, without waiting for B.

The number goes into the header's `dwUser`, which winmm leaves to the application. This matters because OnMessage can run on the caller's own thread inside `midiOutLongMsg`, while SendLong holds `lock_`, so it must not take that lock to look a block up. Reading the header it is handed and comparing with an atomic needs no lock. It also fixes the answer at the moment the device returns the block: one that came back before the reset began still reports true, even if its Finish runs later.

I considered keeping `resetting_` and merely marking the covered blocks, but then a block that came back during one reset could be marked by a second reset before Finish looked at it. The flag is also cleared too early when Reset is called from inside a `done`: that call cannot wait, so a block returned slightly later would be reported as sent. A number that stays recorded handles both situations, and the flag is no longer needed.

Reset has to take the number and call `midiOutReset` as one step. Otherwise another thread could queue a block between the two, and the device would give up a block numbered above `givenUpTo_`. So Reset holds `lock_` across the call. That is safe for the callbacks, because OnMessage only compares a number and posts a task. Finish may have to wait briefly for the lock on the port's thread, but the wait on `finished_` releases it.

In Finish the block now stays in `blocks_` until its `done` has returned. The list keeps the iterator valid while `done` queues more blocks, so erasing it afterwards is sound, and `done` still runs without the lock. The notification has to come after every erased block, not only when the list becomes empty, since a reset may be satisfied while later blocks are still queued. Blocks are appended in number order, so looking at the front is enough even if they finish out of order.

The destructor depends on the old, broader wait: it calls Reset and then `midiOutClose`, and winmm refuses to close a device with blocks queued. With the narrower wait, a block queued by a `done` during destruction could still be in the device at that point. I therefore set `closing_` under `lock_` before that Reset, and SendLong then answers MMSYSERR_INVALHANDLE without keeping the `done`. Such a caller sees a refusal where it used to see the block accepted, played and reported as given up.

A test with a fake device should pin down three things. With a slow `done`, Reset must not return before it has finished. With a `done` that queues a second block, Reset must return while the fake still holds that block, and its later completion must report true. Destroying the port with the same kind of `done` must refuse the second block and close the device with nothing queued. A reset from inside a `done` should also still return without waiting, with blocks the fake returns afterwards reported as given up.

@@ -145,6 +145,10 @@
     ~OutputPort() override {
         if (handle_ == nullptr)
             return;
+        {
+            const std::lock_guard lock(lock_);
+            closing_ = true; // a `done` of the reset queues nothing more
+        }
         Reset();
         (void)calls_.midiOutClose(handle_);
         thread_.Drain();
@@ -168,8 +172,11 @@
 
     Result SendLong(std::span<const std::uint8_t> bytes, std::function<void(bool)> done) override {
         const std::lock_guard lock(lock_);
+        if (closing_)
+            return MMSYSERR_INVALHANDLE;
         Block& block = blocks_.emplace_back();
         block.done = std::move(done);
+        block.header.dwUser = ++queued_;
         // winmm reads the bytes and never writes them.
         block.header.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(bytes.data()));
         block.header.dwBufferLength = static_cast<DWORD>(bytes.size());
@@ -190,15 +197,20 @@
     }
 
     void Reset() override {
-        resetting_ = true;
+        // Held over winmm's reset, so that no block is queued between the
+        // number and the reset. The callbacks do not take it.
+        std::unique_lock lock(lock_);
+        const DWORD_PTR last = queued_;
+        givenUpTo_ = last;
         (void)Noted(calls_.midiOutReset(handle_));
         // Every block comes back from a reset; a reset from inside a `done`
         // cannot wait for the thread it runs on.
-        if (!thread_.IsCurrent()) {
-            std::unique_lock lock(lock_);
-            finished_.wait(lock, [this] { return blocks_.empty(); });
-        }
-        resetting_ = false;
+        if (thread_.IsCurrent())
+            return;
+        // Blocks that a `done` queues meanwhile are not this reset's.
+        finished_.wait(lock, [this, last] {
+            return blocks_.empty() || blocks_.front().header.dwUser > last;
+        });
     }
 
     bool Gone() const override { return gone_; }
@@ -222,38 +234,43 @@
             return;
         auto* self = reinterpret_cast<OutputPort*>(instance);
         auto* header = reinterpret_cast<MIDIHDR*>(param1);
-        const bool sent = !self->resetting_;
+        // No lock here: SendLong and Reset hold it while winmm calls back.
+        const bool sent = header->dwUser > self->givenUpTo_;
         self->thread_.Post([self, header, sent] { self->Finish(header, sent); });
     }
 
     // The port's thread.
     void Finish(MIDIHDR* header, bool sent) {
         std::function<void(bool)> done;
+        std::list<Block>::iterator block;
         {
             const std::lock_guard lock(lock_);
-            const auto block =
-                std::find_if(blocks_.begin(), blocks_.end(),
-                             [header](const Block& b) { return &b.header == header; });
+            block = std::find_if(blocks_.begin(), blocks_.end(),
+                                 [header](const Block& b) { return &b.header == header; });
             if (block == blocks_.end())
                 return; // not one of ours
             (void)calls_.midiOutUnprepareHeader(handle_, header, sizeof(MIDIHDR));
             done = std::move(block->done);
-            blocks_.erase(block);
         }
         done(sent);
         {
+            // Only now: a reset waits until the block's `done` has returned.
             const std::lock_guard lock(lock_);
-            if (blocks_.empty())
-                finished_.notify_all();
+            blocks_.erase(block);
+            finished_.notify_all();
         }
     }
 
     const WinmmCalls& calls_;
     HMIDIOUT handle_ = nullptr;
-    std::mutex lock_; // blocks_
-    std::condition_variable finished_;
-    std::list<Block> blocks_; // queued to winmm; a list, as winmm holds their headers' addresses
-    std::atomic<bool> resetting_{false};
+    std::mutex lock_; // blocks_, queued_, closing_
+    std::condition_variable finished_; // a block has left blocks_
+    // Queued to winmm or in their `done`, oldest first; a list, as winmm holds
+    // their headers' addresses. Each header's dwUser is the block's number.
+    std::list<Block> blocks_;
+    DWORD_PTR queued_ = 0; // the newest block's number; the first is 1
+    bool closing_ = false;
+    std::atomic<DWORD_PTR> givenUpTo_{0}; // the newest block that a reset covered
     std::atomic<bool> gone_{false};
     PortThread thread_; // last: its tasks use the rest
 };
